The drum tests in this file only ever render a song at drum volume 300, the full level, so nothing here notices if a song's drum volume is ignored or applied wrongly. I want the drum songs to be renderable at other drum volumes. At 0, at a level below full and at a level well above 300, check the gains and targets of all 24 drum slots. At the same volumes, also check the samples of the first drum and its softer copy. The existing checks should keep working at 300 as they do now.

The helper drum_song builds its song with make_song(0, 0, 1, 1) and lets the caller choose only the record word. make_song gives every song a drum volume of 300, so every song from drum_song carries that one value. render_drums passes only word on to drum_song, which means a test using it has no way to ask for another level. The pan test reflects this: its comment states that odd slots sit at volume 210 with gain 28607, which is simply 70 percent of 300.

The weakness is that 300 is the value at which the even slots have unity gain. If the renderer ignored the song's drum volume and left the even slots at their initial level, a song at 300 would still sound right on those slots. If it used a fixed 210 for the odd slots, they would look right as well. Only a song with a different drum volume separates those mistakes from correct behaviour, and set_drum_volume in the song builder already makes such a song possible.

I give both helpers a drum_volume parameter. An alternative is to call sound_table_set_volume directly on a table, but that skips the path from the song header to the voices, which is exactly the part in question. Another is to build the songs by hand inside the new test, but that would repeat what drum_song and render_drums already do. The volume belongs to the song just as word does, so it goes next to word, and kept stays last because it is an output. In render_drums the volume defaults to 300, so calls that pass only a word still describe the same song.

That order has one consequence: the pan test passes &engine as its second argument, so it has to name the volume now. It passes 300, which matches the 210 in its comment. A call left in the old form cannot slip through unnoticed, because a pointer does not convert to uint32_t and the compiler rejects it.

I choose three volumes. The scale takes 8 hundredths of a decibel off for each unit below 300. Volume 0 is therefore 2400 hundredths down, gain 4135, and since 70 percent of 0 is still 0, both kinds of slot share it. Volume 250 puts even slots at -400 hundredths, gain 41350, and odd slots at volume 175, which is -1000 hundredths and gain 20724. Volume 1000 puts the odd slots at 700, so both kinds are above full level and should stay at unity. I infer the 70 percent rule at these volumes from the known pair 300 and 210. 250 is convenient because 175 is a whole number, so the test does not depend on how fractions are rounded.

Take a sample whose full-level value is 100. Today render_drums can only produce the song at 300, where the even slot gives 100 and the odd one gives 28607 * 100 >> 16, which is 43. With drum volume 250 the even slot should give 41350 * 100 >> 16, which is 63, and the odd one 20724 * 100 >> 16, which is 31. A renderer that ignored the header would still give 100 and 43, and the comparison would count mismatches.

The new test looks at two things. On the kept engine it compares volume_gain, left_target and right_target of each of the 24 slots with the expected gain. No pan is selected, so both targets should equal the volume gain. It then compares every rendered sample of bits 0 and 1 with the full-level render of bit 0 scaled by that gain, which shows that the level reaches the output and not just the voice fields.

Two guards keep the comparison honest. The full-level render must have 2 * 960 samples, and so must each scaled one, so an empty result cannot pass. More than 1000 of the full-level samples must also be non-zero, because scaled silence would match at any gain. I leave the pan expectations alone: pan and drum volume are easier to diagnose when each varies by itself.

@@ -42,16 +42,17 @@
     for (int32_t i = 0; i < frames; i++) voice_generate_sample(v, frame);
 }
 
-// A one-record song (960 frames) whose drum track holds word.
-std::vector<uint8_t> drum_song(uint32_t word) {
+// A one-record song (960 frames) at drum_volume whose drum track holds word.
+std::vector<uint8_t> drum_song(uint32_t word, uint32_t drum_volume) {
     SongFile song = make_song(0, 0, 1, 1);
+    set_drum_volume(&song, drum_volume);
     set_record(&song, 3, 0, word);
     return song.bytes;
 }
 
 // Renders the drum song to its end; the engine stays for a look at its voices.
-std::vector<float> render_drums(uint32_t word, Engine* kept = nullptr) {
-    Engine engine = start_engine(drum_song(word), 0, 20.0);
+std::vector<float> render_drums(uint32_t word, uint32_t drum_volume = 300, Engine* kept = nullptr) {
+    Engine engine = start_engine(drum_song(word, drum_volume), 0, 20.0);
     EXPECT_NE(engine.renderer, nullptr);
     if (!engine.renderer) return {};
     std::vector<float> out = render_to_end(engine.renderer.get(), 2000);
@@ -273,6 +274,44 @@
     }
 }
 
+TEST(SoundTable, DrumVolumeOfTheSongSetsTheLevelOfAll24Slots) {
+    // Even slots sit at the song's drum volume, odd ones at 70 % of it: 250
+    // gives 250 and 175, i.e. -400 and -1000 hundredths of a decibel. At 1000
+    // both lie above full level and stay at unity.
+    const struct {
+        uint32_t volume;
+        int32_t even_gain, odd_gain;
+    } levels[] = {{0, 4135, 4135}, {250, 41350, 20724}, {1000, 65536, 65536}};
+    std::vector<float> full = render_drums(1u);
+    ASSERT_EQ(full.size(), 2u * 960);
+    int32_t loud = 0;
+    for (float s : full) loud += s != 0.0f;
+    EXPECT_GT(loud, 1000);
+    for (const auto& c : levels) {
+        SCOPED_TRACE(testing::Message() << "drum volume " << c.volume);
+        Engine engine;
+        std::vector<float> even = render_drums(1u, c.volume, &engine);
+        std::vector<float> odd = render_drums(2u, c.volume);
+        ASSERT_NE(engine.renderer, nullptr);
+        ASSERT_EQ(even.size(), full.size());
+        ASSERT_EQ(odd.size(), full.size());
+        for (int32_t k = 0; k < 24; k++) {
+            const Voice* v = slot_voice(engine.renderer.get(), 472 + k);
+            int32_t gain = k % 2 == 0 ? c.even_gain : c.odd_gain;
+            EXPECT_EQ(v->volume_gain, gain) << k;
+            EXPECT_EQ(v->left_target, gain) << k;
+            EXPECT_EQ(v->right_target, gain) << k;
+        }
+        int32_t mismatches = 0;
+        for (size_t i = 0; i < full.size(); i++) {
+            int64_t s = as_int(full[i]);
+            mismatches += as_int(even[i]) != (int32_t)((c.even_gain * s) >> 16);
+            mismatches += as_int(odd[i]) != (int32_t)((c.odd_gain * s) >> 16);
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
 TEST(SoundTable, DrumPanSelectorsSetGainsAndTargetsOfAll24Slots) {
     // Selector p -> pan table -> (pan - 256) x 10 hundredths of a decibel.
     // Odd slots sit at volume 210 (gain 28607), so their targets are scaled.
@@ -284,7 +323,7 @@
     for (const auto& c : pans) {
         SCOPED_TRACE(testing::Message() << "selector " << c.selector);
         Engine engine;
-        std::vector<float> out = render_drums(c.selector << 24 | 1u, &engine);
+        std::vector<float> out = render_drums(c.selector << 24 | 1u, 300, &engine);
         ASSERT_NE(engine.renderer, nullptr);
         ASSERT_EQ(out.size(), 2u * 960);
         // Where the left gain is unity, every right sample is the left one
